The header of the hostile agent tests promises that every stop ends inside its window, but the four kinds of agent are only exercised together, next to a bystander and in one queue. A stop that is too slow for one kind can hide behind quicker ones. Please also cover each hostile agent stopped on its own, with short windows. The test should show that the agent is unregistered within its own time limit and that no process, worktree or branch remains. A failure should name the agent concerned. The existing queued scenario must keep all its checks.

The header comment says that every stop ends inside its window. The only scenario behind that sentence launches a bystander, then all the hostile agents, and works on them as a group. The checks at the end of that test go through the agents one by one, but they compare statuses and session end reasons, not time. The time is probably judged by one limit for the whole queue, because the test is about the queue moving on.

One limit for several stops is a weak statement about any single stop. If three agents end quickly, the fourth can use the time they left over and the total still looks healthy. When the total is exceeded, it also does not say which kind of agent was slow. The claim in the header therefore needs a scenario in which each agent is alone and has a limit of its own.

The obstacle is that `Hostile` and its table are local to the existing test. Copying the four rows would let the two scenarios drift apart as soon as somebody adds a fifth kind, so I move the struct and the rows to namespace scope behind `AllHostiles()`. The existing test then starts with `const auto hostiles = AllHostiles();`, and its loops keep working on the same local name, with the same ids, scenarios and ready texts in the same order. I prefer a function to a global vector because it avoids building a container during static initialisation.

The new test goes through the table and handles one agent completely before the next. It launches the agent, waits for its ready text, records its process ids and checks that exactly one worktree exists. That last check matters, because a later count of zero proves nothing if no worktree was ever made. It then sends `StopAgent` and waits for exactly one unregistration. I could measure the gaps between stops in the queued test instead, but an unregistration may arrive after the queue has already moved on, so those gaps would not belong cleanly to one agent.

The limit is the sum of `GracefulExitWindow`, `StopTerminationWindow` and `ExitWait`, each set to 1 s, plus 5 s for git and a loaded machine. That makes 8 s. The product's default "/exit" window alone is 15 s, so a stop that ignored the shortened options and waited that window out would also fail. A much smaller margin would make the test sensitive to slow machines, and a much larger one would hide the very delay it is meant to catch.

Take `holder`, and suppose its stop needs 9 s. In the present scenario the closing checks still find `Running`, `Completed` and `agent_stopped`, so they pass. In the new test the wait gives up after 8 s and the failure message carries `holder`. Now take `deaf`, and suppose it is unregistered after about 2 s. The wait returns at once, the process and worktree checks follow, and the loop goes on to `holder`.

`holder` needs some care, because its grandchild has a process id of its own. If the ids were read before that one was recorded, the test could pass while the grandchild lived on. I give `Hostile` a `Processes` member that defaults to 1 and is 2 for `holder`, and the new test waits until that many ids are recorded before it stops the agent. The limit covers the unregistration only. Processes and git state get separate waits of 10 s, since reaping and branch removal may finish slightly later. The git check runs a command on each poll, so I ask every 50 ms.

No other file has to change: the fixture already offers `WorktreeCount`, `OwnRefs` and `UnregistrationsOf`, and `WaitUntil` already accepts a polling interval. I also adjust the header comment so that it mentions stops alone as well as queued ones. `mute` is stopped here without a flood of input beforehand. The full terminal remains the queued scenario's subject, and the new test should pin down only the plain stop of each kind.

@@ -1,7 +1,7 @@
 // The orchestrator in process, with short windows, against agents that fight their stop: they
 // ignore "/exit" and SIGTERM, keep the terminal open through a grandchild, never read, or print
-// without end. Every stop ends inside its window, the serial command queue goes on to the next
-// command, and no process, worktree or branch of theirs is left.
+// without end. Every stop ends inside its window, alone or queued behind others, the serial command
+// queue goes on to the next command, and no process, worktree or branch of theirs is left.
 #include "support/ProcessState.hpp"
 #include "support/Stopwatch.hpp"
 #include "daemon/agents/OrchestratorTestSupport.hpp"
@@ -13,6 +13,22 @@
 using Orchestrator::AgentOrchestrator;
 using Orchestrator::LaunchSpec;
 using Support::Runs;
+
+struct Hostile {
+    std::string Id;
+    std::string Scenario;
+    std::string Ready;
+    std::size_t Processes = 1;  // that its record names
+};
+
+std::vector<Hostile> AllHostiles() {
+    return {
+        {"deaf", "ignore-term", "READY"},    // ignores "/exit" and SIGTERM
+        {"holder", "hold", "GRANDCHILD", 2},  // and its grandchild keeps the terminal open
+        {"mute", "no-read", "READY"},        // never reads what is typed
+        {"spewer", "spew", "spew spew"},     // prints without end, ignoring SIGTERM
+    };
+}
 
 class HostileAgents : public Orchestrator::OrchestratorFixture {
 protected:
@@ -31,17 +47,7 @@
     options.StopTerminationWindow = 1s;
     options.ExitWait = 1s;
     options.InputWriteBound = 1s;
-    struct Hostile {
-        std::string Id;
-        std::string Scenario;
-        std::string Ready;
-    };
-    const std::vector<Hostile> hostiles = {
-        {"deaf", "ignore-term", "READY"},  // ignores "/exit" and SIGTERM
-        {"holder", "hold", "GRANDCHILD"},  // and its grandchild keeps the terminal open
-        {"mute", "no-read", "READY"},      // never reads what is typed
-        {"spewer", "spew", "spew spew"},   // prints without end, ignoring SIGTERM
-    };
+    const auto hostiles = AllHostiles();
     LaunchRunning({.AgentId = "bystander"});
     std::vector<pid_t> pids;
     for (const auto& hostile : hostiles) {
@@ -86,5 +92,29 @@
     }
 }
 
+TEST_F(HostileAgents, EachStopAloneEndsInItsOwnWindow) {
+    options.GracefulExitWindow = 1s;
+    options.StopTerminationWindow = 1s;
+    options.ExitWait = 1s;
+    // For one stop, so that a slow one cannot hide behind the quick ones.
+    const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(
+        options.GracefulExitWindow + options.StopTerminationWindow + options.ExitWait + 5s);
+    for (const auto& hostile : AllHostiles()) {
+        LaunchRunning({.AgentId = hostile.Id, .Scenario = hostile.Scenario});
+        ASSERT_TRUE(WaitForOutput(hostile.Id, hostile.Ready)) << hostile.Id;
+        ASSERT_TRUE(Support::WaitUntil([&] { return PidsOf(hostile.Id).size() >= hostile.Processes; }, 10s))
+            << hostile.Id;
+        const auto pids = PidsOf(hostile.Id);
+        ASSERT_EQ(WorktreeCount(), 1u) << hostile.Id;
+
+        ASSERT_EQ(server.Send("StopAgent", {LaunchSpec::Quote(hostile.Id)}), 1u);
+        EXPECT_TRUE(Support::WaitUntil([&] { return UnregistrationsOf(hostile.Id) == 1; }, bound)) << hostile.Id;
+        EXPECT_TRUE(Support::WaitUntil([&] { return std::none_of(pids.begin(), pids.end(), Runs); }, 10s))
+            << hostile.Id << " or its grandchild outlived its stop";
+        EXPECT_TRUE(Support::WaitUntil([&] { return OwnRefs().empty() && WorktreeCount() == 0; }, 10s, 50ms))
+            << hostile.Id << " left a worktree or a branch";
+    }
+}
+
 }  // namespace
 }  // namespace Velmorant::Tests::Faults
